Five of the FormatFit tests spell out the text form of a feature description by hand, eight times in total. Each copy is a long string literal broken over lines at varying positions. The values that a test is about, such as the bands or the window sizes, are hard to pick out among fields that are 0 in every copy, and a slip in one copy is easy to miss. Please have that text written down once in the test file, so that each test states only the values it cares about. The expected strings must stay exactly the same, and no check may be dropped or loosened.

The text form of a feature description is one word with six fields, and these tests need it in two roles. Sometimes it is a note line, where it follows `nn_tune feat_desc `, and sometimes it is part of a lost line, where it follows `the feature description ` or `, which becomes `. In both roles the whole word is written out as adjacent string literals. Five tests contain eight such words between them, and every one ends in `deltas=0,line_kernels=0,line_kernel_width=0`.

The cost is mostly in reading. In `aStaleDescriptionIsReplaced` the point is that the stale note says left 0 and right 2 where the model says 1 and 1, yet those digits sit in the middle of two long literals that are otherwise equal. In `aDescriptionThatDoesNotFitTheInputsLosesItsBands` the only difference is bands 3 against bands 0, and the second word is itself cut after `left=1,`. Because the line breaks fall in different places, a search for the full word does not find all of the copies either.

I want two small helpers beside `description(bands, left, right)`, taking the same three numbers in the same order. `descriptionText` builds the word, and `descriptionNote` puts `nn_tune feat_desc ` before it. The second is worth having because four of the eight words are note lines. The two lost lines need the bare word, so a single helper for notes would not cover them.

The obvious alternative is to call `DbnFeatureDescription::serialize`, which already produces this form. I decide against it because the expected value would then probably come from the same code that `fitToFormat` uses, and a change in the format would move both sides together without any test here noticing. Building the word from literal field names keeps the expectation independent, and I say so in the comment on the helper. A constant for the 2, 1, 1 case would be simpler still, but it would leave the words with other values spelled out.

One case has a different type word: `aTextHasNoWordForOtherTypesAndTheReservedByte` sets `featType` to 3 and expects `type_3` in the first half of its lost line. I give `descriptionText` a last parameter for that word, with `mel_deltas` as its default, so the other calls stay short. Deltas and line kernels get no parameters, since they are 0 in every text that these tests spell out.

Two examples show that the strings do not change. The stale note is now the literal `nn_tune feat_desc mel_deltas:bands=2,left=0,right=2,deltas=0,line_kernels=0,line_kernel_width=0`, and `descriptionNote(2, 0, 2)` joins its pieces into exactly that. For the lost line about type 3, `descriptionText(2, 1, 1, "type_3")` gives `type_3:bands=2,left=1,right=1,deltas=0,line_kernels=0,line_kernel_width=0`, and `descriptionText(2, 1, 1)` after `, which becomes ` gives the same fields with `mel_deltas` in front. The entry about the reserved byte stays as it is.

The loop over the stale notes needs some care. Today it runs over a braced list of two string literals and builds a `std::string` from each. With one element now a `std::string` and the other still a literal, a bare braced list would no longer have a single deduced type. I therefore loop over a `Lines` temporary, which the range-based `for` keeps alive for the whole loop, and bind each element by const reference. The unparsable `nn_tune feat_desc rubbish` remains a plain literal, because it is deliberately not a description.

No new test is needed, because the existing expectations already pin the helpers down. If `descriptionText` got a field name or the order wrong, the comparisons of `model.notes.lines` and of the lost lines would fail against what `fitToFormat` really produces. `aTextHoldsWhatItsNotesSay` guards the input side as well: a malformed note would not count as stating the model's description, so the empty `lost` and `done` lists would not come out. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, and plain decimal integers are what the fields hold.

@@ -92,6 +92,19 @@
   return desc;
 }
 
+// The text form of description(bands, left, right), or of the same with another type word. It is
+// spelled out here, so that no test takes what it expects from the code that it checks.
+std::string descriptionText(int bands, int left, int right,
+                            const std::string& type = "mel_deltas") {
+  return type + ":bands=" + std::to_string(bands) + ",left=" + std::to_string(left) +
+         ",right=" + std::to_string(right) + ",deltas=0,line_kernels=0,line_kernel_width=0";
+}
+
+// The note line that states description(bands, left, right).
+std::string descriptionNote(int bands, int left, int right) {
+  return "nn_tune feat_desc " + descriptionText(bands, left, right);
+}
+
 // A plain model 6 -> 2 of three frames of two bands, without normalisation.
 MultiLayerNNModel smallModel() {
   MultiLayerNNModel model = modelOf({plainLayer(6, 2)});
@@ -155,9 +168,7 @@
   MultiLayerNNModel model = smallModel();
   // A note that already states the model's own description leaves nothing lost, nothing done and
   // the notes untouched.
-  model.notes.lines = {
-      "nn_tune feat_desc mel_deltas:bands=2,left=1,right=1,deltas=0,"
-      "line_kernels=0,line_kernel_width=0"};
+  model.notes.lines = {descriptionNote(2, 1, 1)};
   const Lines notes = model.notes.lines;
   const Fit fit = fitToText(model);
   EXPECT_EQ(fit.lost, Lines{});
@@ -171,23 +182,16 @@
   const Fit fit = fitToText(model);
   EXPECT_EQ(fit.lost, Lines{});
   EXPECT_EQ(fit.done, Lines{kDescriptionDone});
-  EXPECT_EQ(model.notes.lines,
-            (Lines{"history",
-                   "nn_tune feat_desc mel_deltas:bands=2,left=1,right=1,deltas=0,line_kernels=0,"
-                   "line_kernel_width=0"}));
+  EXPECT_EQ(model.notes.lines, (Lines{"history", descriptionNote(2, 1, 1)}));
   EXPECT_TRUE(
       sameDescription(writtenAndRead(model, ModelFormat::kText).featureDesc, model.featureDesc));
 }
 
 TEST(FormatFit, aStaleDescriptionIsReplaced) {
   MultiLayerNNModel model = smallModel();
-  const std::string right =
-      "nn_tune feat_desc mel_deltas:bands=2,left=1,right=1,deltas=0,line_kernels=0,"
-      "line_kernel_width=0";
+  const std::string right = descriptionNote(2, 1, 1);
   // A note with other window sizes and one that cannot be parsed both count as one lost note line.
-  for (const std::string stale : {"nn_tune feat_desc mel_deltas:bands=2,left=0,right=2,deltas=0,"
-                                  "line_kernels=0,line_kernel_width=0",
-                                  "nn_tune feat_desc rubbish"}) {
+  for (const std::string& stale : Lines{descriptionNote(2, 0, 2), "nn_tune feat_desc rubbish"}) {
     model.notes.lines = {"before", stale, "after"};
     EXPECT_EQ(fitToText(model).lost, Lines{"1 note line"});
     // The stale note is replaced where it stood, so the lines around it keep their order.
@@ -228,10 +232,8 @@
   // windows, which the read-back checks, are kept.
   model.featureDesc.numBands = 3;
   const Fit fit = fitToText(model);
-  EXPECT_EQ(fit.lost,
-            Lines{"the feature description mel_deltas:bands=3,left=1,right=1,deltas=0,"
-                  "line_kernels=0,line_kernel_width=0, which becomes mel_deltas:bands=0,left=1,"
-                  "right=1,deltas=0,line_kernels=0,line_kernel_width=0"});
+  EXPECT_EQ(fit.lost, Lines{"the feature description " + descriptionText(3, 1, 1) +
+                            ", which becomes " + descriptionText(0, 1, 1)});
   EXPECT_EQ(writtenAndRead(model, ModelFormat::kText).featureDesc.winSizeLeft, 1);
 }
 
@@ -242,9 +244,8 @@
   model.featureDesc.featType = 3;
   model.featureDesc.reserved = 9;
   EXPECT_EQ(fitToText(model).lost,
-            (Lines{"the feature description type_3:bands=2,left=1,right=1,deltas=0,"
-                   "line_kernels=0,line_kernel_width=0, which becomes mel_deltas:bands=2,left=1,"
-                   "right=1,deltas=0,line_kernels=0,line_kernel_width=0",
+            (Lines{"the feature description " + descriptionText(2, 1, 1, "type_3") +
+                       ", which becomes " + descriptionText(2, 1, 1),
                    "the reserved byte of the feature description (9)"}));
 }
 
